When the error log cannot be written and the message box that should report this fails too, standard error gets one fixed line saying that the box failed. The user's message and the reason are lost. Standard error should then also carry the message, the reason and, for ShowErrorMessageFrom, the place it came from, readable on a UTF-8 terminal. The boxes stay as they are.

showLogFailure is the last stop for a message. It shows a box with the message, the line "Fout bij schrijven Logbestand" and the reason. If ShowMessageBox throws, the catch block prints only "wtAlg32 - ErrorMessage(): the message box failed". The function holds both message and reason at that moment and discards them. The declared contract of ErrorMessage says the message is never lost when the log cannot be written, so this is the one path that breaks it. ShowErrorMessageFrom loses more: its where text goes into the log entry only, so when the log fails, where appears nowhere.

Take ShowErrorMessageFrom with where "ResetAlles" and the message "Geen verbinding\r\rProbeer later", a log failure "Permission denied: fout.log", and a box handler that throws. Today standard error shows the fixed line and nothing else. With the change, the fixed line is followed by "ResetAlles: Geen verbinding", "Probeer later" and "Permission denied: fout.log", each on its own line. A message holding the cp1252 byte E9 comes out as the UTF-8 bytes C3 A9, because message texts are cp1252 and a terminal normally expects UTF-8.

I keep the fixed line first and print the details after it, from a separate helper, reportToStderr. LogLinesOf looks like a ready-made formatter, but it drops accented letters, and it removes a bare CR without splitting there, so the two sentences in the example would run together. The helper therefore treats CR and LF alike as line breaks and collapses a run of them into one. This matters because callers do use "\r\r" and "\n\r" in their messages, and a raw CR on a terminal would let one line overwrite another. I also leave out the "Fout bij schrijven Logbestand" line there: showLogFailure is also called when the log entry succeeded and the first box threw, and in that case the reason is the box's own exception text, or "onbekende fout" when what it threw is not a std::exception.

The where text reaches showLogFailure as a last parameter with an empty default, so its calls without a place of origin stay valid and print no prefix. The three calls in ShowErrorMessageFrom pass it. The box text does not use it, so the user still sees the bare message; only the comment that reserves the prefix for the log entry has to be widened. Building and converting the text allocates memory and can throw, and nothing may leave this path, so the helper catches everything and then prints the message bytes unconverted. The write happens after all the building, so that fallback does not repeat text already printed.

A test should install a message box handler that throws, make the log unwritable, and capture standard error. It should check the fixed line, the prefix, the message with an accented letter, and the reason, and that the result is still 1. A second case should call ErrorMessage and check that no prefix appears. A third should let the handler throw while the log works, and expect the handler's exception text as the reason.

@@ -34,16 +34,43 @@
 // One log entry at a time, from any thread.
 std::mutex s_logMutex;
 
-// Shows the message with the reason the log failed; never throws.
-void showLogFailure(std::string_view message, std::string_view reason, int helpContext)
+// Writes a message that no box could show to stderr as UTF-8: "<where>: " when where is given, the
+// message, and the reason on a line of its own. Never throws.
+void reportToStderr(std::string_view where, std::string_view message, std::string_view reason)
+{
+    try {
+        std::string text;
+        if (!where.empty())
+            text = std::string(where) + ": ";
+        text += std::string(message) + "\n" + std::string(reason) + "\n";
+        // Messages break their lines with CR, LF or both in either order; a run of them becomes one LF.
+        std::string lines;
+        for (char ch : text) {
+            if (ch != '\r' && ch != '\n')
+                lines.push_back(ch);
+            else if (!lines.empty() && lines.back() != '\n')
+                lines.push_back('\n');
+        }
+        const std::string utf8 = cp1252ToUtf8(lines);
+        std::fwrite(utf8.data(), 1, utf8.size(), stderr);
+    } catch (...) {
+        // No memory for the conversion: the message's own bytes are better than nothing.
+        std::fwrite(message.data(), 1, message.size(), stderr);
+        std::fputc('\n', stderr);
+    }
+}
+
+// Shows the message with the reason the log failed; never throws. The box leaves out where.
+void showLogFailure(std::string_view message, std::string_view reason, int helpContext, std::string_view where = {})
 {
     // The box itself may throw. In that case the report goes to stderr, so no exception leaves
-    // ErrorMessage through this path.
+    // ErrorMessage through this path and the message is still to be found.
     try {
         ShowMessageBox(std::string(message) + "\r\nFout bij schrijven Logbestand\r\n" + std::string(reason),
                        TMsgDlgType::mtError, mbOK, helpContext);
     } catch (...) {
         std::fprintf(stderr, "wtAlg32 - ErrorMessage(): the message box failed\n");
+        reportToStderr(where, message, reason);
     }
 }
 
@@ -250,19 +277,19 @@
 
 int ShowErrorMessageFrom(std::string_view where, std::string_view message)
 {
-    // Only the log entry carries the "where: " prefix; the box, including the box shown after a
-    // failed log, has the bare message.
+    // Only the log entry, and the stderr report when no box can be shown, carry the "where: "
+    // prefix; the box, including the box shown after a failed log, has the bare message.
     const std::string failure = AppendToErrorLog(std::string(where) + ": " + std::string(message));
     if (!failure.empty()) {
-        showLogFailure(message, failure, 0);
+        showLogFailure(message, failure, 0, where);
         return 1;
     }
     try {
         return ShowMessageBox(message, TMsgDlgType::mtError, mbOK, 0);
     } catch (const std::exception& e) {
-        showLogFailure(message, e.what(), 0);
-    } catch (...) {
-        showLogFailure(message, "onbekende fout", 0);
+        showLogFailure(message, e.what(), 0, where);
+    } catch (...) {
+        showLogFailure(message, "onbekende fout", 0, where);
     }
     return 1;
 }
